The asset test helper that runs the generator goes through a shell, so its result can describe the shell instead of the generator. If the program is missing, callers get the shell's exit code of 127, although the file promises -1 for a generator that could not be started. If the generator crashes, the exit code depends on how the shell handles it. Results should come from the generator itself: -1 for both cases, with output giving the reason for a missing or non-executable program and the signal number for a crash. Normal runs must keep their exit code and combined output.

The comment at the top of the file makes a promise that runGenerator does not keep. It says that a generator that could not be started leaves the default exit code of -1. In the present code the only early return is the one after popen, and popen fails only when the pipe or the shell process cannot be created. The generator plays no part in that check.

What popen starts is a shell, and the shell then tries to start the program named by EMBERVALE_ASSETGEN. If that program is missing, popen still returns a valid stream. The shell prints its own complaint, which the 2>&1 suffix sends into the output, and it exits with 127. WIFEXITED is true for that status, so the caller receives 127. A test reading that value sees what looks like an exit code chosen by the generator.

A crash has a similar problem. The comment beside pclose says that -1 means there was no normal exit, but the status describes the shell. Some shells replace themselves with the last command of such a line, and then the signal shows up in the wait status and the result is -1. Others stay alive, wait for the generator and exit normally with 128 plus the signal number. The same crash can therefore give different results on two machines.

Take a generator path that does not exist. Under the present lines the exit code is 127 and the output is the shell's wording. Under the new ones posix_spawnp returns ENOENT, the exit code stays at -1, and the output is the path followed by a colon and the system's text for that error, typically "No such file or directory". For a generator that dies from signal 11, the present result is 139 or -1 depending on the shell. The new result is always -1, and the output ends with "killed by signal 11".

I could keep popen and translate 127 into -1, but that only guesses. A program may exit with 127 itself, and the values above 128 are just as ambiguous. Checking beforehand that the file exists would cover one cause and miss others, such as a file that is not executable. The information is lost because a second process sits in between, so the sound fix is to start the generator directly.

Between fork with exec and posix_spawn I prefer the latter. With fork, a failed exec happens in the child, and the parent needs a second channel to learn about it. The spawn call hands the error number back to the parent, which is exactly what this helper needs. I choose posix_spawnp rather than posix_spawn because the shell also searches PATH for a name without a slash. EMBERVALE_ASSETGEN is probably a full path, but this way a bare name keeps working too.

Without a shell, shellQuoted has no purpose. Its quoting is correct, but it exists only so that the shell can split the command back into the words we already have. The new startProcess takes the vector of strings and builds the null-terminated pointer array that the spawn call expects. It takes the vector by value because that array needs writable char pointers, and the copy lives until the call returns. An argument with spaces or an apostrophe arrives unchanged, as it does now.

Capturing output now takes an explicit pipe. Two file actions duplicate the writing end onto standard output and standard error in the child, so both streams still arrive in one string in the order they are written. I do not check the return values of the file action calls, since with a valid descriptor they can fail only for lack of memory. Standard input is inherited, as it is with popen in reading mode, and passing environ gives the generator the same environment as the test.

The pipe has two details that matter. The parent has to close its own writing end after the spawn, because otherwise read never sees the end of the stream and the test hangs. Both original descriptors are also marked close-on-exec, so the generator holds only the duplicated copies. On a failed spawn both ends are closed before returning, so repeated failures do not leak descriptors.

The reading loop must finish before waitpid is called. The other order could deadlock when the generator writes more than the pipe can hold, since it would block on writing while we block on waiting. After the wait, a normal exit sets exitCode from WEXITSTATUS as before. If waitpid fails, the result keeps its default of -1 rather than interpreting a status that was never filled in. Neither read nor waitpid is retried after an interrupting signal handler, because the test process probably installs none.

Callers need no changes. CommandResult keeps its two fields, and a generator that exits with 2 for "--jobs 0" still yields 2, because that code now comes straight from its own wait status instead of being forwarded by the shell. The only visible differences are in the failure cases: 127 becomes -1 for a missing program, the wording of that failure changes, and a crash leaves a line with its signal number at the end of the output.

The existing generator tests already pin down the ordinary path, including exit code 2 and a run with several jobs. The failure paths are harder to reach, because runGenerator always uses the compiled-in program. A test for them would need a build that points EMBERVALE_ASSETGEN at a missing file, and should expect -1 and the path in the output. A second one, with a program that raises a signal, should expect -1 and the signal number. The comment at the top also needs to mention the signal case, so that it describes both ways of ending up with -1.

@@ -1,19 +1,25 @@
 /*
  * Gives the asset tests their file, image and process helpers: a test can fill a scratch folder,
  * run the generator as a child process and read its results back as bytes or pixels. An unreadable
- * image comes back empty, and a generator that could not be started leaves the result's default
- * exit code of -1.
+ * image comes back empty. A generator that could not be started, or that was killed by a signal,
+ * leaves the result's default exit code of -1.
  */
 #include "asset_test_support.h"
 
 #include <SDL_image.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+// POSIX provides this variable but leaves it to the program to declare it.
+extern char** environ;
 
 namespace assettest {
 
@@ -73,38 +79,60 @@
 
 namespace {
 
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
-        // added and a new one opened: it's becomes 'it'\''s'.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Starts `command`, whose first entry is the program, with both its output streams on `output`.
+// Returns 0 and sets `child`, or returns the error number when the program cannot be started.
+int startProcess(std::vector<std::string> command, int output, pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
     }
-    return quoted + "'";
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
 
 CommandResult runGenerator(const std::vector<std::string>& arguments) {
-    std::string command = shellQuoted(EMBERVALE_ASSETGEN);
-    for (const std::string& argument : arguments) {
-        command += " " + shellQuoted(argument);
+    std::vector<std::string> command{EMBERVALE_ASSETGEN};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    CommandResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return result;
     }
-    // popen captures only standard output, so errors are sent there too.
-    command += " 2>&1";
-    CommandResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    // The generator writes through its own copies, so neither end itself is passed on to it.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_t child = 0;
+    const int error = startProcess(command, ends[1], child);
+    // Reading stops only when no writing end is open, so this process must close its own.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        result.output = command.front() + ": " + std::generic_category().message(error) + "\n";
         return result;
     }
     std::array<char, 512> buffer{};
-    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        result.output.append(buffer.data(), got);
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+        result.output.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    const int status = pclose(pipe);
-    // pclose returns a wait status, from which the exit code must be unpacked; -1 means there was
-    // no normal exit.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
